A key whose pitch wanders a little more than the calibration tolerates is marked Unsteady after a fixed 1.5 seconds of measured sound, and so it plays uncorrected. That happens even when listening a few seconds longer would pin its mean pitch down to the precision we ask for. Let the measurement go on with the same note in those near-miss cases, up to a fixed limit, and correct the key if its pitch becomes known well enough. Keys that are already precise, and keys far too unsteady to get there, should not cost more stretches than today.

MeasureKey decides whether a key can be corrected from one note of fixed length. StretchCents skips an attack of 0.5 seconds, cuts the sound after it into stretches of 0.25 seconds and estimates a pitch for each. MeanWithin then returns the mean of MeasuredStretches, which is 6, or NAN when the standard error of that mean is over CalibrationPrecision, which is 0.05 cents. On NAN, MeasureKey returns at once with the state still Unsteady.

The weakness is that six stretches serve two purposes. They are enough to tell how well the mean is known, as the comment on the constants says, but they are also all the evidence a key ever gets. The standard error of a mean falls roughly with the square root of the number of samples. A key at 0.06 or 0.09 cents after six stretches may simply need more of them, yet today it gets the same verdict as a flute whose vibrato moves the stretches by cents.

Take key 60, with stretches that alternate between 1.1 and 1.5 cents sharp. The mean is 1.3, each deviation is 0.2, the squares sum to 0.24, and the standard error is the square root of 0.24 / 5 / 6, about 0.089. That is over 0.05, so the present code returns NAN and the key keeps sounding 1.3 cents off, although its mean is quite well defined.

If the same pattern goes on, the error is about 0.060 after 12 stretches and about 0.042 after 24. At that point the key qualifies. Its tuning becomes 6000 + 0.5 - 1.3 = 5999.2, whose whole cents are 5999, and the predicted residue is 0.3 cents instead of 1.3.

Raising MeasuredStretches to 24 would be the simplest answer, but then every key would pay for 6 seconds of stretches, including those that are precise after six and those that never will be. Loosening CalibrationPrecision is no better: it would accept poorly known means, and the header presents that constant as the meaning of a Steady result. So I keep six as the first look and make only the near misses longer.

The rule for going on follows from the same square root. After each look I scale the current error by the square root of Stretches / LongestStretches, with LongestStretches at 24. If even that projection is over the precision, I give up. Otherwise I double the number of stretches and look again. After six stretches the factor is one half, so a key continues only with an error between 0.05 and 0.1 cents. After 12 it continues only up to about 0.071.

A key whose stretches alternate by one cent on either side of their mean shows the other end. Its error after six stretches is about 0.45, and the projection is about 0.22, so it is dropped after the same six stretches as now. At 24 stretches the factor is exactly 1, so an error still over the precision ends the loop without a separate bound. I write the test as a negated comparison, so that a NaN would also stop it.

Going on requires the note to keep sounding, and StretchCents cannot do that, because it renders all its frames in one call and silences the channel before it estimates anything. I split it up. StartNote plays the key and renders the attack, ListenFor renders and estimates one stretch at a time until the vector holds the number asked, and the code that started the note silences it. The synth keeps its state between write calls, so the later stretches continue the same sound instead of repeating its beginning.

Rendering by the stretch has two smaller benefits. The buffers hold at most the attack or one stretch instead of the whole note, and a sound that dies away stops at the first stretch without a pitch, where today the full note has been rendered before the first estimate. The estimate itself, its search range around AskedHz and the folding of octaves remain as they are.

The check of the correction has to follow. It compares the mean of two stretches with the prediction and tolerates 0.2 cents. For a key accepted after six stretches, the spread of single stretches is at most about 0.12 cents, so the mean of two has an error of about 0.087. A key accepted after 24 can spread by about 0.245, and two stretches would then miss the tolerance quite often by chance, which would undo much of the gain.

I therefore check one stretch for every three measured: 2 after 6, 4 after 12 and 8 after 24. The expected error of the check stays at about 0.087 cents in each case, so CheckTolerance can stay at 0.2. A key settled by the first look is checked over two stretches, as it is now.

Some edge cases need care. A decaying string may fall silent during the longer listening. ListenFor then returns false, and since the last verdict was not steady, the stretches are cleared and the key stays Unsteady, as it would be today. A note whose pitch drifts as it fades is not accepted merely for being long, because the drift widens the spread and the measured error still decides. The loop silences the channel on every way out, so no note hangs over into the next key.

The cost falls on the near misses. The longest measured note lasts 6.5 seconds of sound instead of 2, and its check 2.5 seconds instead of 1, so keys later in the order get their corrections somewhat later. A destructor that joins the thread in the middle of such a key probably waits longer too, since a single key runs to its end. I accept this because 24 stretches bound it and few keys should fall in that band.

A test should pin down that a key with a small, regular wander ends Steady, with Cents near its long-term mean, and that a strong vibrato stays Unsteady. The existing tests read key states for programs 24, 19 and 73. It still has to be checked against the font they use that none of them expects Unsteady for a key that sits just over the precision. The signature of MeasureKey and the meaning of its states do not change, so the player needs nothing new: it will just find more keys to correct.

@@ -22,9 +22,13 @@
 // known to a few hundredths; a flute's vibrato moves them by cents.
 constexpr double AttackSeconds = 0.5;
 constexpr double StretchSeconds = 0.25;
-constexpr int MeasuredStretches = 6;
-// Checking a correction needs to tell whole cents apart only.
-constexpr int CheckedStretches = 2;
+constexpr size_t MeasuredStretches = 6;
+// A key whose mean is not known well enough by then is listened to for longer, doubling the
+// stretches up to this many, as long as that can still be expected to reach the precision.
+constexpr size_t LongestStretches = 24;
+// Checking a correction needs to tell whole cents apart only: one stretch for so many measured
+// is enough, and a key that wanders more, measured for longer, is checked for longer too.
+constexpr size_t MeasuredPerChecked = 3;
 constexpr double CheckTolerance = 0.2;
 // Enough to find the period of a tone near its pitch; the refinement makes the precision.
 constexpr size_t CoarsePeriods = 4;
@@ -35,31 +39,39 @@
     return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
-// Sounding minus asked pitch of each stretch of one note, in cents, octaves folded back (a
-// layered tone can read an octave off); empty when a stretch has no pitch.
-std::vector<double> StretchCents(fluid_synth_t* Synth, int Key, double AskedHz, double Rate,
-                                 int Stretches) {
-    const auto Attack = static_cast<size_t>(AttackSeconds * Rate);
-    const auto Stretch = static_cast<size_t>(StretchSeconds * Rate);
-    const size_t Frames = Attack + static_cast<size_t>(Stretches) * Stretch;
-    std::vector<float> Left(Frames), Right(Frames), Mono(Stretch);
+// Fills Mono with what Synth sounds next, both sides mixed.
+void RenderMono(fluid_synth_t* Synth, std::vector<float>& Mono) {
+    const auto Frames = static_cast<int>(Mono.size());
+    std::vector<float> Left(Mono.size()), Right(Mono.size());
+    fluid_synth_write_float(Synth, Frames, Left.data(), 0, 1, Right.data(), 0, 1);
+    for (size_t i = 0; i < Mono.size(); ++i)
+        Mono[i] = 0.5f * (Left[i] + Right[i]);
+}
+
+// Starts a note and lets its attack pass; it sounds on until the caller silences the channel.
+void StartNote(fluid_synth_t* Synth, int Key, double Rate) {
     fluid_synth_noteon(Synth, 0, Key, 127);
-    fluid_synth_write_float(Synth, static_cast<int>(Frames), Left.data(), 0, 1, Right.data(), 0, 1);
-    fluid_synth_all_sounds_off(Synth, 0);
-    std::vector<double> Cents;
-    for (int s = 0; s < Stretches; ++s) {
-        const size_t From = Attack + static_cast<size_t>(s) * Stretch;
-        for (size_t i = 0; i < Stretch; ++i)
-            Mono[i] = 0.5f * (Left[From + i] + Right[From + i]);
+    std::vector<float> Attack(static_cast<size_t>(AttackSeconds * Rate));
+    RenderMono(Synth, Attack);
+}
+
+// Goes on with the started note until Cents holds so many Stretches: sounding minus asked pitch
+// of each, in cents, octaves folded back (a layered tone can read an octave off). False when a
+// stretch has no pitch.
+bool ListenFor(fluid_synth_t* Synth, double AskedHz, double Rate, size_t Stretches,
+               std::vector<double>& Cents) {
+    std::vector<float> Mono(static_cast<size_t>(StretchSeconds * Rate));
+    while (Cents.size() < Stretches) {
+        RenderMono(Synth, Mono);
         // Around the asked pitch only, down to its lower octave: far less work than the whole
         // range, and the same answer for tones near their pitch.
         const double Hz =
             pitch::EstimateFundamental(Mono, Rate, AskedHz / 2.2, AskedHz * 1.3, CoarsePeriods);
-        if (!(Hz > 0)) return {};
+        if (!(Hz > 0)) return false;
         const double c = pitch::CentsBetween(Hz, AskedHz);
         Cents.push_back(c - 1200 * std::nearbyint(c / 1200));
     }
-    return Cents;
+    return true;
 }
 
 double Mean(const std::vector<double>& Cents) {
@@ -69,15 +81,36 @@
     return Sum / static_cast<double>(Cents.size());
 }
 
-// The mean of the stretches; NaN when its standard error is over the precision asked.
-double MeanWithin(const std::vector<double>& Cents, double Precision) {
-    if (Cents.size() < 2) return NAN;
+// The standard error of the mean of the stretches (two at least).
+double StandardError(const std::vector<double>& Cents) {
     const double m = Mean(Cents);
     double Squares = 0;
     for (double c : Cents)
         Squares += (c - m) * (c - m);
     const auto n = static_cast<double>(Cents.size());
-    return std::sqrt(Squares / (n - 1) / n) <= Precision ? m : NAN;
+    return std::sqrt(Squares / (n - 1) / n);
+}
+
+// The stretches of one note, as many as it takes to know their mean within Precision; empty
+// when one has no pitch, or when the longest note allowed does not get there.
+std::vector<double> SteadyStretches(fluid_synth_t* Synth, int Key, double AskedHz, double Rate,
+                                    double Precision) {
+    std::vector<double> Cents;
+    bool Steady = false;
+    StartNote(Synth, Key, Rate);
+    for (size_t Stretches = MeasuredStretches; ListenFor(Synth, AskedHz, Rate, Stretches, Cents);
+         Stretches *= 2) {
+        const double Error = StandardError(Cents);
+        Steady = Error <= Precision;
+        // The error falls with the square root of the number of stretches: a vibrato that would
+        // be over the precision even at the longest is given up now.
+        const double Share =
+            static_cast<double>(Stretches) / static_cast<double>(LongestStretches);
+        if (Steady || !(Error * std::sqrt(Share) <= Precision)) break;
+    }
+    fluid_synth_all_sounds_off(Synth, 0);
+    if (!Steady) Cents.clear();
+    return Cents;
 }
 
 void SetKeyTuning(fluid_synth_t* Synth, int Key, double Pitch) {
@@ -95,18 +128,24 @@
 
     // The key as it sounds uncorrected: its tuning is the plain one, 100 cents a key.
     SetKeyTuning(Synth, Key, 100.0 * Key);
-    const double Uncorrected = MeanWithin(
-        StretchCents(Synth, Key, AskedHz, Rate, MeasuredStretches), CalibrationPrecision);
-    if (std::isnan(Uncorrected) || std::fabs(Uncorrected) > 50) return Result;
+    const std::vector<double> Measured =
+        SteadyStretches(Synth, Key, AskedHz, Rate, CalibrationPrecision);
+    if (Measured.empty()) return Result;
+    const double Uncorrected = Mean(Measured);
+    if (std::fabs(Uncorrected) > 50) return Result;
 
     // The correction must do what it predicts: the whole cents it adds, no more (an instrument
     // whose scale tuning is not 100 cents a key, or one that rounds differently, would not).
     const double Tuning = 100.0 * Key + 0.5 - Uncorrected;
     SetKeyTuning(Synth, Key, Tuning);
-    const std::vector<double> Checked = StretchCents(Synth, Key, AskedHz, Rate, CheckedStretches);
+    std::vector<double> Checked;
+    StartNote(Synth, Key, Rate);
+    const bool Pitched =
+        ListenFor(Synth, AskedHz, Rate, Measured.size() / MeasuredPerChecked, Checked);
+    fluid_synth_all_sounds_off(Synth, 0);
     SetKeyTuning(Synth, Key, 100.0 * Key);
     const double Predicted = Uncorrected + (std::floor(Tuning) - 100.0 * Key);
-    if (Checked.empty() || std::fabs(Mean(Checked) - Predicted) > CheckTolerance) return Result;
+    if (!Pitched || std::fabs(Mean(Checked) - Predicted) > CheckTolerance) return Result;
 
     Result.State = TKeyCalibration::Steady;
     Result.Cents = Uncorrected;
